The password lookup tests cover only the situation in which no secret service can answer. An item held by the secret service should be used ahead of LETTERLOOM_SMTP_PASSWORD and ahead of a password the user typed, but no test checks this, so a change of that order would go unnoticed. Please cover a secret service that does answer. Its item should win for the account it belongs to, another user or server should still get the environment's or typed password, and forgetting a typed password should leave the item's answer alone. The tests must not need a real secret service.

The comment at the top says that the tests check a lookup when no secret service can answer. The two slots match that: withoutSessionBus() and sessionBusWithoutSecretService(). The secret service is the first source PasswordSource is documented to ask, ahead of the environment variable and ahead of a value handed in by the mail window. The source with the highest priority is therefore the one with no positive check.

The gap matters because a wrong order would be silent. Suppose lookup() read the environment variable before asking the secret service. With a bus that has no secret service, an account "ann" and the variable set to "from-env", the answer is "from-env" in either order. With the variable cleared and nothing remembered, the answer is std::nullopt in either order. A user who stores the right password in the desktop's keyring while an old value sits in the environment would then log in with the wrong one, and the present checks would still pass.

To test this I need a secret service that holds a known item. Registering a fake one on the bus would mean implementing its D-Bus interface inside the test, which is far more code than the question deserves and would mostly test the fake. Using the developer's own keyring is worse, because the result would depend on the machine. PasswordSource already offers a better place: fromSecretService() is a protected virtual function, so a small subclass can answer in its stead and leave lookup() itself untouched.

That subclass is OneItemSource. It is given one account and one password, and its fromSecretService() returns the password only when both the host and the user of the requested account match. Real items are stored under the attributes server and user, so this is the same distinction. Returning a password for every account would be shorter, but then I could not show what happens when a running service has no item for the account in question.

One detail decides how the new test is arranged. lookup() probably consults sessionBusAvailable() somewhere, and it may do so before it calls fromSecretService(). If it does, the override would never run without a bus, and the test would fail for a reason unrelated to priority. I therefore give the new test a real daemon and check sessionBusAvailable() first, as sessionBusWithoutSecretService() does. The test is then valid whether the bus is checked inside fromSecretService() or before it.

Two tests now need a daemon, and the start-up is more than I want to repeat: start the process, wait for it, wait for output, and read the address line. I move it into a class called SessionBus, next to the other helpers. QSKIP and QVERIFY work by returning from the function they stand in, so inside a helper they would leave only the helper and the test would carry on. For that reason start() returns a bool and readAddress() returns a QByteArray, and the macros stay in the test functions.

The existing test keeps its outcomes. If dbus-daemon cannot be started, start() returns false and the test is skipped with the same text. If no output arrives within 10000 milliseconds, the present code fails at QVERIFY(bus.waitForReadyRead(10000)). In the new form readAddress() returns an empty array in that case, and QVERIFY(!address.isEmpty()) fails instead. An empty line fails at that same check before and after, so no failure is hidden.

Shutdown moves into the destructor of SessionBus. At present terminate() and waitForFinished(5000) are the last statements of the test, so a failed QCOMPARE returns before reaching them and leaves the QProcess destructor to deal with a running daemon. With the destructor doing it, the daemon gets an orderly end on every path. It also runs when the daemon never started, where there is no process to signal or wait for. The bus object is declared before the ScopedEnv that holds its address, so the variable is restored first and the daemon ends afterwards.

In the new test "ann" has the item "stored" and also a remembered password "typed", and the environment variable is "from-env". All three sources could answer, and lookup() has to return "stored". In the same scope "bob", and "ann" on another server, have no item and nothing remembered, so both have to get "from-env". This shows that a miss in the secret service falls through, and that the item belongs to one user on one server.

With the variable cleared, "ann" still gets "stored" and "bob" gets std::nullopt. After remember() is called for "bob" with "typed-bob", the lookup returns "typed-bob", so a typed password still works beside a secret service that lacks the item. Finally forget() is called for "ann" and the answer must remain "stored", because forget() concerns the value kept in memory. For "bob" I never have a remembered password and a set variable at once, so each of these answers has one possible origin.

The comment at the top has to change too, since it limits the tests to an unanswered secret service and speaks of both tests. It should name the item held by a secret service as the answer that goes before the others. The program itself needs nothing, because the tests describe behaviour it already documents. On a machine without dbus-daemon the new test is skipped just like the existing one, which I accept in exchange for not relying on where lookup() checks for a bus.

@@ -1,7 +1,8 @@
 /*
- * Checks which password a lookup returns when no secret service can answer: one remembered for the
- * account, one from the environment, or none. Both tests first arrange the session bus variables,
- * then question one source object while the password variable is set or cleared in nested scopes.
+ * Checks which password a lookup returns: the one a secret service holds, which goes before the
+ * others, or, when no secret service can answer, one remembered for the account, one from the
+ * environment, or none. Every test first arranges the session bus variables, then questions one
+ * source object while the password variable is set or cleared in nested scopes.
  * The environment belongs to the whole process, so those scopes keep one step from leaking into
  * the next.
  */
@@ -30,12 +31,51 @@
     QByteArray m_old;
 };
 
+// A session bus daemon for one scope, with no secret service registered on it.
+class SessionBus {
+public:
+    ~SessionBus() {
+        m_daemon.terminate();
+        m_daemon.waitForFinished(5000);
+    }
+    // False when dbus-daemon is not installed.
+    bool start() {
+        m_daemon.start(QStringLiteral("dbus-daemon"),
+                       {"--session", "--nofork", "--print-address=1"});
+        return m_daemon.waitForStarted(5000);
+    }
+    // The line the daemon prints on standard output; empty when none arrives in time.
+    QByteArray readAddress() {
+        return m_daemon.waitForReadyRead(10000) ? m_daemon.readLine().trimmed() : QByteArray();
+    }
+
+private:
+    QProcess m_daemon;
+};
+
 SmtpAccount account(const QString& user, const QString& host = QStringLiteral("smtp.example.org")) {
     SmtpAccount a;
     a.host = host;
     a.user = user;
     return a;
 }
+
+// A source whose secret service holds one item, for the server and user of the given account.
+class OneItemSource : public PasswordSource {
+public:
+    OneItemSource(const SmtpAccount& holder, const QString& password)
+        : m_holder(holder), m_password(password) {}
+
+protected:
+    std::optional<QString> fromSecretService(const SmtpAccount& asked) const override {
+        const bool held = asked.host == m_holder.host && asked.user == m_holder.user;
+        return held ? std::optional<QString>(m_password) : std::nullopt;
+    }
+
+private:
+    SmtpAccount m_holder;
+    QString m_password;
+};
 
 } // namespace
 
@@ -45,6 +85,7 @@
 private slots:
     void withoutSessionBus();
     void sessionBusWithoutSecretService();
+    void secretServiceGoesFirst();
 };
 
 void tst_PasswordSource::withoutSessionBus() {
@@ -79,14 +120,10 @@
 void tst_PasswordSource::sessionBusWithoutSecretService() {
     // A real session bus on which no secret service is registered: the
     // lookup gives up quickly and the next source answers.
-    QProcess bus;
-    bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-    if (!bus.waitForStarted(5000))
+    SessionBus bus;
+    if (!bus.start())
         QSKIP("dbus-daemon is not installed");
-    // The daemon prints its address on standard output, so the line has to arrive before the
-    // variable can be set.
-    QVERIFY(bus.waitForReadyRead(10000));
-    const QByteArray address = bus.readLine().trimmed();
+    const QByteArray address = bus.readAddress();
     QVERIFY(!address.isEmpty());
     ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", address);
     QVERIFY(PasswordSource::sessionBusAvailable());
@@ -98,8 +135,37 @@
     }
     ScopedEnv none(PasswordSource::kEnvironmentVariable, QByteArray(), false);
     QCOMPARE(source.lookup(account("ann")), std::nullopt);
-    bus.terminate();
-    bus.waitForFinished(5000);
+}
+
+void tst_PasswordSource::secretServiceGoesFirst() {
+    // A lookup may pass over the secret service when there is no bus, so the bus is a real one
+    // although the item is not.
+    SessionBus bus;
+    if (!bus.start())
+        QSKIP("dbus-daemon is not installed");
+    const QByteArray address = bus.readAddress();
+    QVERIFY(!address.isEmpty());
+    ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", address);
+    QVERIFY(PasswordSource::sessionBusAvailable());
+
+    OneItemSource source(account("ann"), QStringLiteral("stored"));
+    source.remember(account("ann"), QStringLiteral("typed"));
+    {
+        ScopedEnv env(PasswordSource::kEnvironmentVariable, "from-env");
+        QCOMPARE(source.lookup(account("ann")), std::optional<QString>("stored"));
+        // The item is for one user on one server; the others go on to the next source.
+        QCOMPARE(source.lookup(account("bob")), std::optional<QString>("from-env"));
+        QCOMPARE(source.lookup(account("ann", "other.example.org")),
+                 std::optional<QString>("from-env"));
+    }
+    ScopedEnv none(PasswordSource::kEnvironmentVariable, QByteArray(), false);
+    QCOMPARE(source.lookup(account("ann")), std::optional<QString>("stored"));
+    QCOMPARE(source.lookup(account("bob")), std::nullopt);
+    source.remember(account("bob"), QStringLiteral("typed-bob"));
+    QCOMPARE(source.lookup(account("bob")), std::optional<QString>("typed-bob"));
+    // Only the typed password is forgotten, not the item.
+    source.forget(account("ann"));
+    QCOMPARE(source.lookup(account("ann")), std::optional<QString>("stored"));
 }
 
 QTEST_GUILESS_MAIN(tst_PasswordSource)
